The MPEG audio exporter refuses any source whose sample rate is above 48 kHz, because Layer II has no higher rate. A project at 88.2 or 96 kHz therefore cannot be exported as MPEG until the user converts it by hand. Sources above 48 kHz and up to 192 kHz should export directly. Whole multiples of 44.1 kHz should give a 44.1 kHz file, and the other rates a 48 kHz file. The file must keep the full length of the material, including its end. Sources at rates accepted today must be encoded exactly as before.

Open takes the source's wf_Rate, casts it to int32_t and refuses the source with kReaderFailed when that number is not in kSampleRates. The table holds 16000, 22050, 24000, 32000, 44100 and 48000. The same value then goes to MakeStreamEncoder as the encoder's rate. The cause of the refusal is that one variable stands for two things, the rate of the input and the rate of the file. Layer II limits the second, but nothing in the format forbids a faster source as long as something converts it first.

The codec layer already offers that something. CodecLayer.h declares codec::Resampler and MakeResampler for interleaved 16-bit frames, which is the form Write already works with. A hand-written decimator here would need its own low-pass filter and its own state between blocks. Simply dropping every second frame would fold everything above the new half rate back into the audible range. Using the layer's converter is both shorter and better.

The first decision is which rate the file gets. For a source at 88200 or 176400 I choose 44100, since it divides those rates evenly and keeps the material in its own family. Everything else above 48000 becomes 48000, so 96000 and 192000 are also divided evenly, while 64000 gets a fractional ratio, which a resampler is there to handle. A small function, EncoderRate, makes this choice, and rate in Open becomes its result. The existing table check then works on the file's rate without being touched.

I limit the conversion to sources of at most 192000. The field is an unsigned 32-bit number, and a damaged format could hold something absurd that would also not fit the int32_t parameter of MakeResampler. Above the limit, EncoderRate hands the number back as it came, so the table check refuses it as it does now. Rates of 48000 and less also pass through unchanged: 44100 is still accepted, and 11025 is still refused because the table lacks it.

Two examples show the difference. A 16-bit stereo source at 96000 has rate 96000 today, which is not in the table, so Open returns kReaderFailed. With the change rate is 48000, the encoder is made for 48000, and a resampler from 96000 to 48000 stands in front of it. A source at 44100 has rate 44100 before and after. Because that equals wf_Rate, no resampler is made, and its blocks go straight to encoder_->Encode with the same arguments as today.

The resampler should be made right after the encoder and before the file is opened. The comment there says that "wb" empties an existing file and that a refused setting should not cost the user that file. A missing converter is the same kind of refusal, so it belongs on the same side of fopen. When MakeResampler answers null, Open calls Abandon to drop the encoder and returns kReaderFailed. Abandon also has to release the resampler, so that filter state from one file never reaches the next.

In Write, the stereo to mono mix comes first and the conversion second. MakeResampler could also change the channel count, but its mixing gain might differ from the halved sum that Write forms, and a mono export at 96 kHz should be mixed like one at 48 kHz. I therefore give the resampler outChannels_ on both sides. Mixing first also leaves it a single channel to filter. Both branches of Write call one helper, Feed, which encodes directly when there is no resampler.

Small blocks need some care. A filter normally holds samples back, so converting a few frames may yield nothing yet. That is a success and must not reach the encoder as an empty call. An empty source block is also skipped before Convert, because some resampling libraries read a call without input as a request to drain, which would end the stream in the middle. The resampled_ buffer is cleared before every conversion, so it does not matter whether Convert appends to it or replaces its contents.

Close needs the matching step at the end. Today it clears out_ and calls encoder_->Finish, which is complete only if the encoder has seen every sample. With a resampler the last samples may still be in the filter, so Close first calls the resampler's Finish, encodes what that yields, and then finishes the encoder. Both Encode and Finish of the encoder append to their output, so one Put writes it all. Whether the layer's Finish succeeds on a resampler that never received a frame still has to be checked.

A test should open a 96000 stereo source and a second one at 88200, write about a second to each in uneven blocks, and read back rates of 48000 and 44100 with a length that covers the input. A mono export of a 96000 stereo source pins down the order of mixing and conversion. Opening 11025 and a rate above 192000 should still fail. Finally, a 44100 source should give the same bytes as before, because its path to the encoder is unchanged.

@@ -42,6 +42,19 @@
 
 // A mode outside 0 to 3 becomes plain stereo, so 7 gives 0.
 int32_t CleanMode(int32_t mode) { return mode >= 0 && mode <= 3 ? mode : 0; }
+
+// Layer II ends at 48 kHz. Faster sources are converted, up to a limit that keeps out the absurd
+// rates of a damaged format.
+constexpr uint32_t kMaxEncoderRate = 48000;
+constexpr uint32_t kMaxSourceRate = 192000;
+
+// The rate the file gets. Multiples of 44100 go to 44100, which divides them evenly, so 88200 gives
+// 44100; other fast rates go to 48000. Any rate outside the converted span comes back as it is, for
+// Open to check against the table.
+int32_t EncoderRate(uint32_t sourceRate) {
+    if (sourceRate <= kMaxEncoderRate || sourceRate > kMaxSourceRate) return int32_t(sourceRate);
+    return sourceRate % 44100 == 0 ? 44100 : int32_t(kMaxEncoderRate);
+}
 
 // Runs as Open, any number of Write calls, then Close, after which it can be opened again. The
 // settings are shared by the exporters of the run, so Open reads them afresh and later changes do
@@ -92,7 +105,8 @@
         if (input_.wf_Channels == 0 && input_.wf_Rate == 0) return kReaderFailed;
         // Tag 1 is plain PCM. Write reads the block as int16_t, so no other sample form may pass.
         if (input_.wf_Bits != 16 || input_.wf_Tag != 1) return kReaderInvalidArg;
-        const int32_t rate = int32_t(input_.wf_Rate);
+        // The file's rate, not the source's: the limits below are those of the stream written.
+        const int32_t rate = EncoderRate(input_.wf_Rate);
         if ((input_.wf_Channels != 1 && input_.wf_Channels != 2) || !InTable(kSampleRates, rate)) return kReaderFailed;
         Mp2Options o = Shared();
         inChannels_ = input_.wf_Channels;
@@ -115,6 +129,15 @@
             encoder_ = codec::MakeStreamEncoder(kJointEncoderName, 2, rate, o.mp_BitRate, kJointStereo);
         if (!encoder_) encoder_ = codec::MakeStreamEncoder(kEncoderName, outChannels_, rate, o.mp_BitRate);
         if (!encoder_) return kReaderFailed;
+        // Write mixes before it converts, so the resampler sees the file's channel count on both
+        // sides.
+        if (uint32_t(rate) != input_.wf_Rate) {
+            resampler_ = codec::MakeResampler(outChannels_, int32_t(input_.wf_Rate), outChannels_, rate);
+            if (!resampler_) {
+                Abandon();
+                return kReaderFailed;
+            }
+        }
         // Opened after the encoder exists, because "wb" empties an existing file and a refused
         // setting should not cost the user that file.
         file_ = std::fopen(path, "wb");
@@ -135,7 +158,13 @@
         // failure reported.
         if (ok) {
             out_.clear();
-            ok = encoder_->Finish(&out_) && Put();
+            // What the filter still holds is the end of the material; it goes in before the encoder
+            // fills up its last frame.
+            if (resampler_) {
+                resampled_.clear();
+                ok = resampler_->Finish(&resampled_) && EncodeResampled();
+            }
+            ok = ok && encoder_->Finish(&out_) && Put();
         }
         // fclose stands first so that it runs even when ok is false. Its result counts because
         // buffered bytes may reach the disk only now.
@@ -160,9 +189,9 @@
             // The sum is formed in 32 bits: 32767 + 32767 = 65534 would overflow 16 bits, and half
             // of it fits again. Halves are cut towards zero, so 30000 and 20001 give 25000.
             for (int32_t i = 0; i < frames; ++i) mix_[size_t(i)] = int16_t((int32_t(in[2 * i]) + in[2 * i + 1]) / 2);
-            ok = encoder_->Encode(mix_.data(), frames, &out_);
+            ok = Feed(mix_.data(), frames);
         } else {
-            ok = encoder_->Encode(in, frames, &out_);
+            ok = Feed(in, frames);
         }
         if (!ok || !Put()) {
             // Stays set until the next Open, so further blocks are refused and Close reports the
@@ -213,11 +242,31 @@
         if (file_) std::fclose(file_);
         file_ = nullptr;
         encoder_.reset();
+        resampler_.reset();
         open_ = false;
+    }
+
+    // Encodes frames of the file's channel count at the source's rate, converted first where the
+    // file's rate differs.
+    bool Feed(const int16_t* samples, int32_t frames) {
+        if (!resampler_) return encoder_->Encode(samples, frames, &out_);
+        // A call without input could be taken for the end of the stream.
+        if (frames == 0) return true;
+        resampled_.clear();
+        return resampler_->Convert(samples, frames, &resampled_) && EncodeResampled();
+    }
+
+    // No samples is a success, since the filter may hold back all of a short block.
+    bool EncodeResampled() {
+        if (resampled_.empty()) return true;
+        return encoder_->Encode(resampled_.data(), int32_t(resampled_.size() / size_t(outChannels_)), &out_);
     }
 
     ReaderWaveFormat input_{};
     std::unique_ptr<codec::Encoder> encoder_;
+    // Null while the source already has the file's rate.
+    std::unique_ptr<codec::Resampler> resampler_;
+    std::vector<int16_t> resampled_;
     FILE* file_ = nullptr;
     std::string path_;
     std::vector<uint8_t> out_;
